The drawing tests hide only blue's drawings and one layer. Nothing there switches off yellow's drawings or the robots' notes, so either menu item could stop working without a test failing. The next-window check looks only at the menu item of the hidden layer, not at what that window paints.

Please cover both switches: what disappears, what stays, and that the picture returns when the item is chosen again. A window opened meanwhile should keep the choice and, for yellow and the hidden layer, apply it to its picture. The existing checks must stay as strict.

The test por_equipe_e_por_camada shows the example drawings and looks at three points of the field through the lambdas vermelha, magenta and ciano. It checks that all three colours are there, chooses ItemMenu_Desenhos_Azul, and checks that only the red is gone. Then it puts blue back and goes on to layer "b". Yellow's own item is never chosen, so this test says nothing about whether it does anything.

That gap matters because the two teams are not interchangeable in the example. Blue has one shape seen at these points, the red line, while yellow has two, the magenta cross and the cyan circle, on different layers. Hiding yellow is therefore the only team case in which shapes of two layers must go together. A window whose yellow item were connected to nothing, or to blue's flag, would pass every check in these lines.

The notes have the same problem. The live test reads the text "goleiro" from the session's drawing, which proves that the strategy wrote a note, but not that the note reaches the picture. ItemMenu_Notas is the item that should hide it, and no test chooses that item. A window that never painted a note would satisfy the check on Nota(1) just as well.

The third weakness is in the check on the next window. It finds Camada_b there and verifies that the item is unchecked. A menu restored correctly beside a filter that was not restored would pass, although the operator would see a layer that the menu says is hidden. Showing the example drawings in that second window and looking at its picture closes the gap.

I now need the three colour checks in more than one window and in more than one test, and the lambdas are tied to the local campo. I prefer one helper, Camadas_Vistas, which takes the window and returns the letters of the layers seen, in order. It uses the same points, colours and tolerance as the lambdas, so each old condition carries over exactly: all three true becomes "abc", and red absent with the other two present becomes "bc". It also grabs the picture once for the three colours, where the lambdas grab it once each. A failing comparison then names which layers were expected, whereas the old QVERIFY reports only that a conjunction was false.

For yellow, take the example drawings with everything shown. Both the present lines and the new ones find all three colours, which the helper reports as "abc". With ItemMenu_Desenhos_Amarelo chosen, the new lines expect "a". A window that ignored the item would still give "abc" and fail, while the present lines never reach that situation. Choosing the item again must give "abc" once more, before the layer part of the test begins.

While yellow is hidden, I open a second window and check that its yellow item is unchecked and its blue item still checked. The blue check matters because storing both teams under one key could otherwise go unnoticed in the menu. That window then gets the example drawings with its own match's state, and must also show "a". The layer case follows the same pattern: with "b" hidden, the second window must show "ac". Both expectations rest on the choice being saved as soon as it is made, while the first window is still open, which the present check on Camada_b already relies on.

For the notes I do not want to guess where the text lands or which pixels it covers, since that depends on the font and on the robot's position. Instead I compare two whole pictures. One shows the example drawings with blue's Notas emptied, and the other shows the full example after ItemMenu_Notas is switched off. They must be equal, which states the requirement precisely: hiding the notes removes the notes and touches no shape. Camadas_Vistas must still report "abc" there, so that a switch which wiped the whole overlay gets a readable failure.

Equality alone has a blind spot. If the note happened to fall outside the view in a match that has not been loaded yet, the pictures with and without notes would be the same, and the comparison would hold trivially. I therefore do not claim in that test that the note is visible. The live test is the right place for that claim, because its robots have been placed and played and its drawing is already known to carry "goleiro" for robot 1.

There, just after ao_vivo is taken, I switch the notes off and require a different picture, then switch them on and require ao_vivo again. The match is paused at that point, so the notes should be the only thing that changes between the pictures. Restoring the notes before the file is saved and opened also leaves the replay comparisons with the same choices as before. The inequality needs a usable font on the test machine, which any machine that runs these window tests probably has.

The choices are remembered between windows, so a test that leaves an item off would disturb the next one. Each item I choose is chosen again within the same test, and the new test ends with Mostra_Tudo(*campo, false), as its neighbour does. The second windows only read the choices and never change an item. I also check that the notes item is unchecked in a window opened while it is off. The header of the main window describes the drawings' menu as remembered from one run to the next, so I expect the notes item to be covered by that, although that description does not name it.

I considered checking Filtro_Desenhos() for the team and notes switches, as the test already does for Camadas_Ocultas. That would tie the test to more fields of the filter and would still not show that the painting obeys them. The picture is what the operator sees, so I compare pictures and leave the existing check on the filter as it is. Nothing outside the tests has to change.

@@ -63,6 +63,23 @@
     return false;
 }
 
+// The layers of the example's drawings seen over the field, in order: "a"
+// for the red line, "b" for the magenta cross, "c" for the cyan circle.
+std::string Camadas_Vistas(janela::JanelaPrincipal &campo) {
+    const QImage figura = Figura_Da_Vista(campo);
+    std::string vistas;
+    if (Cor_Perto(figura, campo, 400, 450, Cor_Da_Paleta(Cor_Vermelha))) {
+        vistas += 'a';
+    }
+    if (Cor_Perto(figura, campo, 900, 250, Cor_Da_Paleta(Cor_Magenta))) {
+        vistas += 'b';
+    }
+    if (Cor_Perto(figura, campo, 750, 700, Cor_Da_Paleta(Cor_Ciano))) {
+        vistas += 'c';
+    }
+    return vistas;
+}
+
 QAction *Acao(janela::JanelaPrincipal &campo, const char *nome) {
     return campo.findChild<QAction *>(nome);
 }
@@ -89,6 +106,7 @@
     void desligados_por_padrao_e_a_escolha_lembrada();
     void formas_onde_o_mapeamento_as_poe();
     void por_equipe_e_por_camada();
+    void notas_a_parte_das_formas();
     void ao_vivo_de_uma_biblioteca_e_na_reproducao();
 };
 
@@ -154,32 +172,64 @@
     QVERIFY(campo);
     Mostra_Tudo(*campo, true);
     campo->Mostra_Desenhos(Desenhos_De_Exemplo(), campo->Partida().Estado);
-    const auto vermelha = [&] {
-        return Cor_Perto(Figura_Da_Vista(*campo), *campo, 400, 450, Cor_Da_Paleta(Cor_Vermelha));
-    };
-    const auto magenta = [&] {
-        return Cor_Perto(Figura_Da_Vista(*campo), *campo, 900, 250, Cor_Da_Paleta(Cor_Magenta));
-    };
-    const auto ciano = [&] {
-        return Cor_Perto(Figura_Da_Vista(*campo), *campo, 750, 700, Cor_Da_Paleta(Cor_Ciano));
-    };
-    QVERIFY(vermelha() && magenta() && ciano());
+    QCOMPARE(Camadas_Vistas(*campo), std::string("abc"));
     Escolhe(*campo, "ItemMenu_Desenhos_Azul");
-    QVERIFY(!vermelha() && magenta() && ciano());
+    QCOMPARE(Camadas_Vistas(*campo), std::string("bc"));
     Escolhe(*campo, "ItemMenu_Desenhos_Azul");
+    Escolhe(*campo, "ItemMenu_Desenhos_Amarelo");
+    QCOMPARE(Camadas_Vistas(*campo), std::string("a"));
+    {
+        // The hidden team stays hidden in the next window, and only it.
+        auto outra = Nova_Janela();
+        QVERIFY(outra);
+        QVERIFY(!Acao(*outra, "ItemMenu_Desenhos_Amarelo")->isChecked());
+        QVERIFY(Acao(*outra, "ItemMenu_Desenhos_Azul")->isChecked());
+        outra->Mostra_Desenhos(Desenhos_De_Exemplo(), outra->Partida().Estado);
+        QCOMPARE(Camadas_Vistas(*outra), std::string("a"));
+    }
+    Escolhe(*campo, "ItemMenu_Desenhos_Amarelo");
+    QCOMPARE(Camadas_Vistas(*campo), std::string("abc"));
     QAction *camada_b = campo->findChild<QAction *>("Camada_b");
     QVERIFY(camada_b != nullptr);
     camada_b->trigger();
-    QVERIFY(vermelha() && !magenta() && ciano());
+    QCOMPARE(Camadas_Vistas(*campo), std::string("ac"));
     QCOMPARE(campo->Filtro_Desenhos().Camadas_Ocultas, std::vector<std::string>{"b"});
     {
         // The hidden layer stays hidden in the next window.
         auto outra = Nova_Janela();
         QAction *b = outra->findChild<QAction *>("Camada_b");
         QVERIFY(b != nullptr && !b->isChecked());
+        outra->Mostra_Desenhos(Desenhos_De_Exemplo(), outra->Partida().Estado);
+        QCOMPARE(Camadas_Vistas(*outra), std::string("ac"));
     }
     camada_b->trigger();
-    QVERIFY(vermelha() && magenta() && ciano());
+    QCOMPARE(Camadas_Vistas(*campo), std::string("abc"));
+    Mostra_Tudo(*campo, false);
+}
+
+// With the notes off the window shows what the same drawings without any
+// note show: every shape stays as it was.
+void TesteDesenhos::notas_a_parte_das_formas() {
+    auto campo = Nova_Janela();
+    QVERIFY(campo);
+    Mostra_Tudo(*campo, true);
+    PorEquipe<DesenhoEquipe> sem_notas = Desenhos_De_Exemplo();
+    sem_notas[CorEquipe::Azul].Notas = {};
+    campo->Mostra_Desenhos(sem_notas, campo->Partida().Estado);
+    const QImage so_formas = Figura_Da_Vista(*campo);
+    campo->Mostra_Desenhos(Desenhos_De_Exemplo(), campo->Partida().Estado);
+    const QImage com_notas = Figura_Da_Vista(*campo);
+
+    Escolhe(*campo, "ItemMenu_Notas");
+    QCOMPARE(Camadas_Vistas(*campo), std::string("abc"));
+    QCOMPARE(Figura_Da_Vista(*campo), so_formas);
+    {
+        auto outra = Nova_Janela();
+        QVERIFY(outra);
+        QVERIFY(!Acao(*outra, "ItemMenu_Notas")->isChecked());
+    }
+    Escolhe(*campo, "ItemMenu_Notas");
+    QCOMPARE(Figura_Da_Vista(*campo), com_notas);
     Mostra_Tudo(*campo, false);
 }
 
@@ -217,6 +267,12 @@
     QCOMPARE(std::string(agora[CorEquipe::Azul]->Nota(1)), std::string("goleiro"));
     const DesenhoEquipe ultimo = *agora[CorEquipe::Azul];
     const QImage ao_vivo = Figura_Da_Vista(*campo);
+    // The notes are in the picture: it changes without them, and comes
+    // back with them.
+    Escolhe(*campo, "ItemMenu_Notas");
+    QVERIFY(Figura_Da_Vista(*campo) != ao_vivo);
+    Escolhe(*campo, "ItemMenu_Notas");
+    QCOMPARE(Figura_Da_Vista(*campo), ao_vivo);
     const long passo = estado.Tempo_Decorrido / 20;
 
     QTemporaryDir pasta;
